The catalogue load can report to an observer, line by line, which index lines it skips and which ones become tiles, numbered from 1. The load helper in the catalogue tests has no way to take an observer, so none of the loads made through it check those reports. Tools that explain a map folder depend on the line numbers, and a wrong one would send the user to the wrong line. Please cover the reports for tiles, skipped lines, CR LF line ends, a lone CR and a load that ends in a conversion error, and check that being observed does not alter the load's result.

The helper `Load` takes a catalogue and a file system and calls `LoadMapIndex(tiles, cipher, files)`. `LoadMapIndex` has a fourth parameter, a pointer to a `TIndexObserver`, which defaults to null. Since `Load` never passes it, a test that goes through the helper runs the load unobserved. The helper's result is the error message or an empty string, and neither that nor the catalogue says which index line a record came from.

The header is clear about what the observer is told. Lines are numbered from 1, `LineSkipped` comes with a reason, and `TileAppended` is called when the record has just been appended, before its fields are set. The easy mistakes are counting only accepted lines, starting at 0, counting a CR LF as two line ends, or reporting a tile only after its conversion succeeded. Each of them can leave the catalogue correct, so comparing records would not reveal it.

I give `Load` an optional third parameter, `observer`, with a null default, and hand it on. Existing calls with one or two arguments compile as before and still pass null. The alternative is to call `LoadMapIndex` directly from the new test, but that would repeat the cipher setup and the `EMapError` handler that the helper already holds. The handler matters here too: it turns the exception into a message, so the test can go on and look at what was reported before the failure.

The observer for the tests, `TLineLog`, keeps one text row per call, which lets a whole load be compared as one list with its order included. A skipped line becomes "2|skipped". A tile becomes "3|tile|2", where the last number is the catalogue's size at the moment of the call. That size pins the promise that the record is already there: if the report came before the append, the row would read "3|tile|1". For this the log holds a reference to the catalogue being loaded, so the catalogue has to be declared before it.

I do not compare the wording of the reasons. The header gives "empty line" only as an example, and fixing the other texts would tie the test to phrasing that nobody has promised. What is promised is that a reason exists, so a null or empty one is logged as "|no reason" and fails the comparison.

Take the index "1,1,a\nskip\n2,2,b\nx,3,c\n4,4,d\n". With the present helper, a test gets the conversion message for "x" and a catalogue, but no line numbers. With the observer passed in, the rows are "1|tile|1", "2|skipped", "3|tile|2" and "4|tile|3". The fourth line is reported although its X is bad, because its record is appended before the conversion, and the fifth line does not appear because the error ends the load. For "1,2,a\r\n\r\n3,4,b" the rows are "1|tile|1", "2|skipped" and "3|tile|2", so each CR LF counts as one line end.

The lone CR deserves its own case, since some readers treat it as a line end. In "1,2,a\r3,4,b\nabc\n5,6,c" it must not advance the count, so "abc" is line 2 and the last tile is line 3. The indexes that load to their end have no final line end. The header does not say whether a final line end could be followed by a report of an empty line, and I would rather not settle that question by accident in these rows.

The last check is that observing is passive. The same index is loaded a second time into a fresh catalogue without an observer, and both the message and the described records must match. Each load needs its own catalogue because the load only appends. No production code has to change for any of this. The comment above `Load` should mention the observer, and the one at the top of the file should list this subject among those it covers.

@@ -1,5 +1,6 @@
-// The map folder: index lines, grid layout, the safe path rule and every
-// failure of the load with what it leaves in the catalogue.
+// The map folder: index lines, what an observer is told of them, grid
+// layout, the safe path rule and every failure of the load with what it
+// leaves in the catalogue.
 #include "storage/Errors.h"
 #include "storage/TileCatalogue.h"
 #include "tests/support/TestSupport.h"
@@ -43,14 +44,34 @@
     return rows;
 }
 
-// Loads the index in the current folder; the error's message, or "" when
-// the load succeeded.
-QString Load(TTileCatalogue& tiles, TFileSystem& files = SystemFileSystem()) {
+// Keeps what a load reports, in order: "Line|skipped", or "Line|tile|Size" with the size of the
+// catalogue at the time of the call. The wording of a reason is left open, but there must be one.
+class TLineLog final : public TIndexObserver {
+public:
+    explicit TLineLog(const TTileCatalogue& tiles) : Tiles(tiles) {}
+    void LineSkipped(std::size_t line, const char* reason) override {
+        const bool explained = reason != nullptr && *reason != '\0';
+        Rows << QByteArray::number(qulonglong(line)) + (explained ? "|skipped" : "|no reason");
+    }
+    void TileAppended(std::size_t line) override {
+        Rows << QByteArray::number(qulonglong(line)) + "|tile|" +
+                    QByteArray::number(qulonglong(Tiles.size()));
+    }
+    QByteArrayList Rows;
+
+private:
+    const TTileCatalogue& Tiles;
+};
+
+// Loads the index in the current folder, reporting its lines to observer if
+// there is one; the error's message, or "" when the load succeeded.
+QString Load(TTileCatalogue& tiles, TFileSystem& files = SystemFileSystem(),
+             TIndexObserver* observer = nullptr) {
     TQuillEncrypt cipher(Key);
     // Conversion errors arrive here as EMapError too. An exception of another type is not caught
     // and so cannot pass for an expected message.
     try {
-        LoadMapIndex(tiles, cipher, files);
+        LoadMapIndex(tiles, cipher, files, observer);
     } catch (const EMapError& e) {
         return QString::fromLatin1(e.what()); // messages hold the index bytes unchanged
     }
@@ -172,6 +193,43 @@
         }
     }
 
+    // Events are the rows of a TLineLog. Line numbers start at 1 and count skipped lines too.
+    void observerIsToldOfLines_data() {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QByteArrayList>("events");
+        QTest::newRow("tiles only")
+            << QByteArray("1,2,a\n3,4,b") << QByteArrayList{"1|tile|1", "2|tile|2"};
+        QTest::newRow("skipped lines are counted")
+            << QByteArray("abc\n\n3,4,ok\n1,2,\n5,6,c")
+            << QByteArrayList{"1|skipped", "2|skipped", "3|tile|1", "4|skipped", "5|tile|2"};
+        QTest::newRow("CR LF is one line end")
+            << QByteArray("1,2,a\r\n\r\n3,4,b")
+            << QByteArrayList{"1|tile|1", "2|skipped", "3|tile|2"};
+        QTest::newRow("lone CR starts no line")
+            << QByteArray("1,2,a\r3,4,b\nabc\n5,6,c")
+            << QByteArrayList{"1|tile|1", "2|skipped", "3|tile|2"};
+        // The failing line is reported, since its record is appended before X is converted; the
+        // line after it is never reached.
+        QTest::newRow("error on the fourth line")
+            << QByteArray("1,1,a\nskip\n2,2,b\nx,3,c\n4,4,d\n")
+            << QByteArrayList{"1|tile|1", "2|skipped", "3|tile|2", "4|tile|3"};
+    }
+
+    void observerIsToldOfLines() {
+        QFETCH(QByteArray, index);
+        QFETCH(QByteArrayList, events);
+        TScratchFolder folder;
+        WriteIndex(index);
+        TTileCatalogue tiles;
+        TLineLog seen(tiles);
+        const QString error = Load(tiles, SystemFileSystem(), &seen);
+        QCOMPARE(seen.Rows, events);
+        // Being observed changes neither the outcome nor the records.
+        TTileCatalogue plain;
+        QCOMPARE(error, Load(plain));
+        QCOMPARE(Describe(tiles), Describe(plain));
+    }
+
     // The sizes cover a grid of 128 columns of 128 cells: exactly one column, two bytes into the
     // second, all 16384 cells, a surplus of 100 bytes that must be ignored, and nothing at all.
     void gridFillsCellsColumnByColumn_data() {
